A change origin is read from each push event, gets its shared folder from the sync engine and is turned into text, but these tests only check the results. Nothing here measures what that work costs, so a slowdown would go unnoticed, and an optimisation would have no figure to compare against. Please measure building the text for the cases we already check, reading the origin from a message with a short and a long path, and adding the shared folder before building the text. The figures must exclude the server and connection, yet cover the same kind of message the push test sends.

The work on an origin repeats with every remote change. The push parser reads the agent and the device from a text message, the sync engine adds the shared folder through `setPrimaryOrigin`, and `toString` builds the text. That makes it the hot path of this small class. The present tests say whether each result is correct, but none of them says how long it takes to produce.

The only place where a message is parsed today is `readFromPushNotification`. It builds the JSON event inline, sends it with `sendToSubscribers` and waits up to 10000 milliseconds for the client to emit the notification. The event text is a local variable there, so no other test can use the same message without copying the whole JSON construction.

Timing that test as a whole would be misleading. It includes waiting for the subscription, a TLS round trip and the event loop, and next to those the parsing is probably a very small share. A parser that became twice as slow would hardly change the total. The measurement therefore has to start from the bytes of the message and call the parser directly.

`MNotification` already offers this: it has a public constructor that takes a `QByteArray` holding one text message and, according to its header, never fails. I can build the message once, parse it in a loop and take `origin()` from the result. No server, token manager or spy is needed, and the program itself needs no new hook for the tests.

For the loop I use `QBENCHMARK` from Qt Test, which the tests already use. A hand-written `QElapsedTimer` loop would need a fixed iteration count and some way of reporting, and a time limit written as a check would fail on a busy machine. `QBENCHMARK` chooses the iteration count and prints the figure without turning it into a pass or fail condition. These tests therefore report the cost; whether a figure is acceptable stays a judgement for whoever compares two runs.

One property of `QBENCHMARK` affects the structure. Qt Test may call the test function several times while it looks for a suitable iteration count, so everything outside the loop can be repeated too. Inside `readFromPushNotification` that would mean starting the server and connecting again for each attempt, and the check for exactly one event would sit awkwardly beside it. Separate functions with cheap preparation avoid that.

The message construction moves into a helper, `eventMessage`, which takes the agent, the device and the path for `FROM`. The remaining fields keep the values they have today, including the random uuid, which has the same length every time. It returns UTF-8 bytes, because that is what the parser takes. The push test converts them with `QString::fromUtf8` when it sends them, so the server still sends an event with the same fields.

`textCost` measures `toString` alone. Its data function simply calls `text_data`, so the measured rows are the ones whose text is already checked, and a row added there later is measured as well. The `ChangeOrigin` is built before the loop, which keeps the constructor's string copies out of the figure. The last result is compared with the expected `text` after the loop, so the comparison is not timed, and a faster but wrong `toString` still fails.

`parseCost` has two rows, because the parser has to read the whole message even though the origin needs only two of its strings. The short row uses `/testuser/Laptop/S/sh/a.txt`, which is 27 characters long. The deep row repeats `/folder` 100 times between `/testuser/Laptop` and `/a.txt`, which gives 722 characters. Both must yield the agent `Web`, the device `laptop` and an empty primary pair, since the parser does not derive the shared folder from the path. A difference between the two figures then comes from the longer path and not from a different origin.

That figure deliberately covers the full `MNotification` construction and not just the origin. The origin has no parser of its own, so isolating it further would need a change in the program, and reading one really does cost the whole parse. The comment above the function says so, because otherwise someone could read the number as the price of copying two strings.

`folderCost` covers the step after parsing. With agent `Web` and device `laptop`, it calls `setPrimaryOrigin` with `/S/sh` and `sh` and then builds the text from `note.origin()`, so the expected string is `Web @ laptop @ /S/sh \ sh`. Because `origin()` returns by value, this figure includes the copy as well, which is what a caller pays. Setting the same pair again on each pass leaves the note in the same state, so repeated iterations do not affect one another. The two folder strings are created before the loop, so that converting literals is not counted.

There is a risk that the direct parse and the real channel drift apart, for instance if the connection later prepares the text before parsing it. In that case the benchmark would measure something the client no longer does. I pin this in `readFromPushNotification`: the origin parsed straight from `message` must have the same four fields as the one the client emitted. For this event both give the same agent, the device `laptop` and two empty strings. The comparison has to come before `setPrimaryOrigin("/S/sh", "sh")`, because after that call the received note has a folder and the directly parsed one does not.

The order of the slots matters a little as well. Qt Test runs them as declared, so I place the three measurements before `readFromPushNotification`. That test starts the token manager, which has a thread of its own, and I would rather not have it in the process while short loops are being timed. The plain checks on the text and the setters still run first, so a functional failure is reported before any figure.

The cost of all this is a slightly longer run. There are three new functions, and each of their rows probably needs a fraction of a second under the default wall clock measurement. The existing checks in the push test stay as they are: one receiver, one event, the parsed fields and the text before and after the folder is added. The comment at the top also has to mention the measurements, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The origin of a remote change: its text, its setters and copies, and the
-// origin the push parser reads from a notification the push server sends.
+// origin the push parser reads from a notification the push server sends. The
+// tests named "Cost" measure the steps that every remote change repeats.
 #include "mftp/mnote/changeorigin.h"
 #include "mftp/mnote/connection.h"
 #include "mftp/mnote/mnotification.h"
@@ -25,6 +26,26 @@
     return {origin.agent(), origin.device(), origin.primary().first, origin.primary().second};
 }
 
+// The text of one upload event, as the push server sends it. Of the payload only actorDevice
+// reaches the origin, as its device. The agent comes from "A" in the event around it and not from
+// "U".
+QByteArray eventMessage(const QString &agent, const QString &device, const QString &from)
+{
+    const QJsonObject d{{"FROM", from},
+                        {"md5", "0cc175b9c0f1b6a831c399e269772661"},
+                        {"size", "1"},
+                        {"revision", "2"},
+                        {"actorDevice", device}};
+    const QJsonObject event{{"T", "PATH"},
+                            {"ST", "NEW_UPLOAD"},
+                            {"TS", "1700000000000"},
+                            {"U", "testuser"},
+                            {"A", agent},
+                            {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                            {"D", d}};
+    return QJsonDocument(QJsonObject{{"EVENT", event}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestChangeOrigin : public QObject
@@ -35,6 +56,11 @@
     void text_data();
     void text();
     void settersAndCopies();
+    void textCost_data();
+    void textCost();
+    void parseCost_data();
+    void parseCost();
+    void folderCost();
     void readFromPushNotification();
 };
 
@@ -121,6 +147,64 @@
     }
 }
 
+void TestChangeOrigin::textCost_data()
+{
+    text_data();
+}
+
+void TestChangeOrigin::textCost()
+{
+    QFETCH(QString, agent);
+    QFETCH(QString, device);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+
+    const ChangeOrigin origin(agent, device, first, second);
+    QString built;
+    QBENCHMARK {
+        built = origin.toString();
+    }
+    // Compared after the loop, so that the check is not part of the measured time.
+    QCOMPARE(built, text);
+}
+
+void TestChangeOrigin::parseCost_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("short path") << "/testuser/Laptop/S/sh/a.txt";
+    QTest::newRow("deep path")
+        << QString("/testuser/Laptop%1/a.txt").arg(QString("/folder").repeated(100));
+}
+
+// The origin has no parser of its own, so this measures reading the whole event, without a server
+// or a connection.
+void TestChangeOrigin::parseCost()
+{
+    QFETCH(QString, from);
+
+    const QByteArray message = eventMessage("Web", "laptop", from);
+    ChangeOrigin origin;
+    QBENCHMARK {
+        origin = MNote::MNotification(message).origin();
+    }
+    QCOMPARE(fields(origin), QStringList({"Web", "laptop", "", ""}));
+}
+
+// The step after parsing: the shared folder is added and the text is built from a copy.
+void TestChangeOrigin::folderCost()
+{
+    MNote::MNotification note(eventMessage("Web", "laptop", "/testuser/Laptop/S/sh/a.txt"));
+    const QString path("/S/sh");
+    const QString name("sh");
+    QString built;
+    QBENCHMARK {
+        note.setPrimaryOrigin(path, name);
+        built = note.origin().toString();
+    }
+    QCOMPARE(built, QString("Web @ laptop @ /S/sh \\ sh"));
+}
+
 void TestChangeOrigin::readFromPushNotification()
 {
     // QSignalSpy keeps signal arguments as QVariants and needs their types registered, so this
@@ -145,23 +229,8 @@
     // exactly one receiver.
     QVERIFY(subscribed.wait(10000));
 
-    // Of these fields only actorDevice reaches the origin, as its device. The agent comes from "A"
-    // in the event around it and not from "U".
-    const QJsonObject d{{"FROM", "/testuser/Mivra/S/sh/a.txt"},
-                        {"md5", "0cc175b9c0f1b6a831c399e269772661"},
-                        {"size", "1"},
-                        {"revision", "2"},
-                        {"actorDevice", "laptop"}};
-    const QJsonObject event{{"T", "PATH"},
-                            {"ST", "NEW_UPLOAD"},
-                            {"TS", "1700000000000"},
-                            {"U", "testuser"},
-                            {"A", "anna"},
-                            {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                            {"D", d}};
-    const QString message = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"EVENT", event}}).toJson(QJsonDocument::Compact));
-    QCOMPARE(push.server.sendToSubscribers(message), 1);
+    const QByteArray message = eventMessage("anna", "laptop", "/testuser/Mivra/S/sh/a.txt");
+    QCOMPARE(push.server.sendToSubscribers(QString::fromUtf8(message)), 1);
     QVERIFY(events.wait(10000));
     QCOMPARE(events.size(), 1);
 
@@ -172,6 +241,8 @@
     // not derive the shared folder from it.
     QCOMPARE(fields(note.origin()), QStringList({"anna", "laptop", "", ""}));
     QCOMPARE(note.origin().toString(), QString("anna @ laptop"));
+    // Parsing the message directly, as parseCost() does, gives the origin that the client emits.
+    QCOMPARE(fields(MNote::MNotification(message).origin()), fields(note.origin()));
     // The sync engine adds the shared folder the path lies in.
     note.setPrimaryOrigin("/S/sh", "sh");
     const ChangeOrigin expected("anna", "laptop", "/S/sh", "sh");
